The question that asks for the source file is answered along two separate paths, one for a name from the command line and one for a typed name. Each path has its own rule for the empty answer and its own attempt to open the file. The run then works out the shown name and the `.page` name again at every stage that needs them. Rework this so that one rule decides what an answer means, and both names are settled once, when a file opens. Prompts, notices, file names and the order of the stages must stay as they are.

The question stage does one job in two places. `AnswerFirst` handles a name from the command line: it shows the name after the prompt, replaces an empty name with `kDefaultFileName` and tries to open the file. The `do` loop in `AskForSourceFile` handles typed names, and it repeats both the replacement and the call to `OpenTextForReading`. The two copies agree today, but only because they have been written to agree. The comment on `AskForSourceFile` says that a first answer stands for the first one typed, and I want the structure of the code to guarantee that.

The second awkwardness is `gFileName`. It is assigned before the file is opened, so during the loop it also holds names that turn out not to open. After the loop, no stage uses it directly: `RunProgram` always wants either `ShownName(gFileName)` or `PagedFileName()`. Each of these is computed twice, once around the conversion and once around the lister. The lister has to receive exactly the name that `CreateTextForWriting` received, and at present this depends on `gFileName` staying unchanged between two separate derivations.

I therefore separate getting an answer from acting on it. `ShowFirstAnswer` writes the prompt and the given name, then returns the name. `ReadTypedAnswer` writes the prompt and returns the line that was typed. Both return the raw answer, which may be empty. `OpenAnsweredFile` is then the only place that knows that an empty answer means `kDefaultFileName`, and the only place that opens the source. `AskForSourceFile` becomes a short loop over these three functions.

I keep two functions that write the prompt, because what follows the prompt really differs. A given name must be written out by the program and followed by `WriteConsoleLineEnd`. A typed name needs `FlushConsoleOutput` so that the prompt is on the screen before `ReadConsoleLine` waits. A single function with a branch for each case would save one line and hide that difference. The checks also differ: only the typed path can meet the end of the input, so `ConsoleInputEnded` and `StopAtInputEnd` belong there alone.

For the names, I replace `gFileName` with `gShownName` and `gPagesName`, and set both only after `OpenTextForReading` has succeeded. A failed attempt then leaves no trace in either of these two variables. The alternative is to keep `gFileName` and cache the derived names beside it, but then three strings would have to stay consistent and one of them would have no reader. The handle `gInFile` already carries its bound name, so the raw name is not lost if a later stage ever needs it. I leave the new names as program-wide variables rather than locals of `RunProgram`, because `ReleaseProgramVariables` is registered as a stop clean-up and takes no arguments, so it can only reach variables of that scope.

Take a first answer that is given with the name `missing`, which does not exist, followed by an empty typed line. Under the present code `gFileName` becomes `missing`, the open fails, the prompt appears again, `gFileName` becomes empty and is then replaced with `Proba`, which is tried. Under the new code `OpenAnsweredFile` receives `missing` and returns false with both names still empty. It then receives the empty answer, tries `Proba` and, if that file opens, sets `gPagesName` to `Proba.page`. The user sees the same two prompts either way.

For a typed `level.txt` that opens at once, the present code builds `level.txt.page` when the output file is created and builds it again when the lister starts. The new code builds it once, and both calls receive the same string. The two notices likewise share one `gShownName`. `ShownName` yields code page 852 bytes while the `.page` name must stay in the system's bytes, so I state the encoding of each variable in its comment. Mixing them up would only show with names that `ShownName` changes.

Some order has to be preserved. When a first answer is given but does not open, its prompt line must be complete before the next prompt is written. It is, because `ShowFirstAnswer` finishes its line and checks the console before it returns. When no first answer is given, the `&&` in `AskForSourceFile` must prevent `ShowFirstAnswer` from running at all, otherwise an extra prompt would appear. An end of input still ends the program before any further file is tried, so it is never taken for an empty answer that means `Proba`.

`ReleaseProgramVariables` has to follow the change of variables: it now clears and shrinks both strings instead of one. The clean-up may run before any answer has opened a file, and in that case it works on two empty strings, which is harmless. The public functions keep their signatures, so `main`, which calls `RunProgram()` with the default argument, and the command-line variant, which passes a `TFirstAnswer`, are unaffected.

Tests should pin down the equivalence of the two paths. An empty given name and an empty typed line should both open `Proba` and produce `Proba.page`. A given name that fails, followed by a typed name that opens, should show two prompts and use only the second name in both notices and for the `.page` file. A check that the input ending after a failed first answer still exits with `kExitNoAnswer` would guard the loop. The existing expectations on `ConversionNoticeText` and `ListerNoticeText` should hold without change, since I only alter the argument expression at their call sites.

@@ -11,48 +11,62 @@
 
 namespace {
 
-// The program-wide variables: they live for the whole run. gFileName holds the
-// system's bytes of the answer; only what is shown is code page 852.
-std::string gFileName;
+// The program-wide variables: they live for the whole run. The two names are
+// set once, by the answer whose file opened.
+std::string gShownName;  // the source file's name as notices show it, code page 852
+std::string gPagesName;  // the .page file's name, the system's bytes
 TextFile gInFile;
 TextFile gOutFile;
 TConversion gConversion;
 
 // ReleaseProgramVariables gives back the strings and the page of the run.
 void ReleaseProgramVariables() {
-  gFileName.clear();
-  gFileName.shrink_to_fit();
+  gShownName.clear();
+  gShownName.shrink_to_fit();
+  gPagesName.clear();
+  gPagesName.shrink_to_fit();
   ReleaseConversion(gConversion);
 }
 
-// AnswerFirst writes the prompt with first's name after it, as if typed, and
-// tries to open it; returns true when it opened.
-bool AnswerFirst(const TFirstAnswer& first) {
+// ShowFirstAnswer writes the prompt with first's name after it, as if typed,
+// and returns the name.
+std::string ShowFirstAnswer(const TFirstAnswer& first) {
   WriteConsoleText(0, kPromptText);
   WriteConsoleText(0, ShownName(first.Name));
   WriteConsoleLineEnd();
   StopOnConsoleError();
-  gFileName = first.Name.empty() ? std::string(kDefaultFileName) : first.Name;
-  return OpenTextForReading(gInFile, gFileName);
+  return first.Name;
+}
+
+// ReadTypedAnswer writes the prompt and returns the line typed after it. The
+// end of the input ends the program instead.
+std::string ReadTypedAnswer() {
+  WriteConsoleText(0, kPromptText);
+  FlushConsoleOutput();
+  StopOnConsoleError();
+  std::string answer = ReadConsoleLine();
+  if (ConsoleInputEnded()) StopAtInputEnd();
+  StopOnConsoleError();
+  return answer;
+}
+
+// OpenAnsweredFile tries to open the file that answer names, an empty answer
+// meaning kDefaultFileName. When it opens, the run's names are set from it and
+// true is returned.
+bool OpenAnsweredFile(const std::string& answer) {
+  const std::string fileName = answer.empty() ? std::string(kDefaultFileName) : answer;
+  if (!OpenTextForReading(gInFile, fileName)) return false;
+  gShownName = ShownName(fileName);
+  gPagesName = fileName + std::string(kPageSuffix);
+  return true;
 }
 
 // AskForSourceFile repeats the question until the named file opens for
 // reading; a first answer given stands for the first one typed.
 void AskForSourceFile(const TFirstAnswer& first) {
-  if (first.Given && AnswerFirst(first)) return;
-  do {
-    WriteConsoleText(0, kPromptText);
-    FlushConsoleOutput();
-    StopOnConsoleError();
-    gFileName = ReadConsoleLine();
-    if (ConsoleInputEnded()) StopAtInputEnd();
-    StopOnConsoleError();
-    if (gFileName.empty()) gFileName = kDefaultFileName;
-  } while (!OpenTextForReading(gInFile, gFileName));
+  bool opened = first.Given && OpenAnsweredFile(ShowFirstAnswer(first));
+  while (!opened) opened = OpenAnsweredFile(ReadTypedAnswer());
 }
-
-// PagedFileName returns the name of the .page file for the source gFileName.
-std::string PagedFileName() { return gFileName + std::string(kPageSuffix); }
 
 }  // namespace
 
@@ -74,15 +88,15 @@
   RegisterStopCleanup(ReleaseProgramVariables);
   ShowNotice(kTitleText, 1);
   AskForSourceFile(first);
-  ShowNotice(ConversionNoticeText(ShownName(gFileName)), 1);
-  CreateTextForWriting(gOutFile, PagedFileName(), &gInFile);
+  ShowNotice(ConversionNoticeText(gShownName), 1);
+  CreateTextForWriting(gOutFile, gPagesName, &gInFile);
   ConvertToPages(gInFile, gOutFile, gConversion);
   CloseTextFile(gInFile);
   CloseTextFile(gOutFile);
   WaitKey();
-  ShowNotice(ListerNoticeText(ShownName(gFileName)), 1);
+  ShowNotice(ListerNoticeText(gShownName), 1);
   WaitKey();
-  StartLister(PagedFileName());
+  StartLister(gPagesName);
   WaitKey();
   ReleaseProgramVariables();
   UnregisterStopCleanup(ReleaseProgramVariables);
